Cutting a room's description short in the club view should leave the same picture as letting it play out. Today the rest of the text is broken in the middle of words, although the typed text wraps whole words. If the title has not yet slid half in, the arrows also stay lit afterwards. The direction, action and Start keys act on a room without completing its title and text first. We want the same line breaks and unlit arrows whether the show is skipped or not, and these keys should complete the show before they act.

The room's show has two endings that ought to look alike. Either `TypeDescription` runs tick by tick until the title is in place and the text is typed, or `FinishDescription` completes everything at once. They do not agree today, because each has its own copy of the typing rules and `FinishDescription` leaves out part of what the ticks do.

The clearest difference is the line breaking. `TypeDescription` adds `RunWidth` of the rest of the word to `typingX_` and starts a new line when the sum is greater than `kTypingRight`, so a word moves down whole. `FinishDescription` looks only at the next letter and breaks when that letter's right edge is greater than or equal to `kTypingRight`. Its own comment says that this happens within a word too.

Take a pen at x 200 and a five-letter word whose letters are 8 pixels wide, with the limit at x 230. The ticks compute 240, which is past 230, and move the whole word to the next line. `FinishDescription` draws three letters at 200, 208 and 216, finds that the fourth would reach 232, and puts the last two letters on the next line. With one shared rule, both endings put all five letters on the next line, starting at `kTypingLeft`.

The two comparisons also differ at the limit itself. A word that ends exactly at 230 stays on its line when typed, because 230 is not greater than 230. `FinishDescription` pushes its last letter down, because 230 is equal to the limit. I keep the typed rule, since it is what the player sees when nothing is skipped.

The second difference is the arrows. `TypeDescription` draws them with frame 1 until `titlePosition_` passes half of the title's width, and with frame 0 after that. `FinishDescription` clears `descriptionActive_`, which ends the ticks, but it never draws the arrows. With a title 120 pixels wide and `titlePosition_` at 40, the last tick has drawn lit arrows, and they stay lit until something else draws over them. `FinishDescription` therefore has to draw them itself.

For that I use `DrawArrows(0)` and not `DrawFrame(0, 0)` on each arrow. `DrawArrows` draws each button in its current state, so an arrow that the stylus is holding down at that moment still looks pressed, and otherwise both show their normal picture. The title and the arrows belong to buffer 0 in every case, while the text goes to the buffer that the caller names, as it does now.

The bookkeeping is the third gap. After an early finish the whole title is on the screen, yet `titlePosition_` can still be 40 in the example above, and `titleInPlace_` and `descriptionTyped_` can still be 0. I set them to the values that the played-out show ends with: the full title width, 1 and 1. These fields are probably part of the quick save. In that case the stored values are ones that a normal ending already produces, and the layout of the block does not change.

The simplest repair would be to copy the `RunWidth` test into the loop of `FinishDescription`. I decide against it, because two copies of the rule are how the endings came to differ. A single function that types one letter and moves the pen on serves both: the tick calls it once every fourth time, and `FinishDescription` calls it until it reports that nothing is left. The class declaration does not need to change, so the function stays local to the file and takes the index and the two coordinates by reference.

Calling `DrawWrappedText` for the remaining text is the other obvious choice, but it does not fit. It wraps every line back to the left edge it is given, while a description is usually cut short in the middle of a line. The rest then has to start at `typingX_` and continue at `kTypingLeft`. Redrawing the whole text from the top would put glyphs over letters that are already there, and it would follow a second set of wrapping rules again.

The shared function keeps the typed ending at the bottom of the screen. It returns false once the index reaches the description's length or `typingY_` reaches `kScreenHeight`. A letter whose new line would start below the screen is counted but not drawn, exactly as the tick treats it now. The index grows on each successful call, so the loop in `FinishDescription` always ends, even if the font's height is 0 and the pen never moves down.

This has one consequence. Whole words can need more lines than text broken at any letter, so a long description that is skipped may now end earlier at the bottom than it does today. It then ends exactly where the typed one ends, which is the aim. A word wider than a whole line would put each of its letters on a new line until the rest of it fits on one, but that is already how the ticks treat it, and the descriptions are probably made of ordinary words only.

The title has the same kind of repetition. Sliding in and sliding out both draw the last `titlePosition_` columns at the left edge, with the same guard against a position of 0. `FinishDescription` now needs the same picture at the full width. I put that drawing into one small function and use it in all three places, including `StartWalk`, so that no copy remains. The steps of the slide, the clearing of the columns to its right and the presents stay as they are, and a title that failed to load has width 0 and still draws nothing.

The keys need the same completion. `ClubViewKeys` turns or enters the room at once, so the slide out begins from a full title above half-typed text, possibly with lit arrows. I call `FinishDescription(0)` after clearing the key flag and before the action in each of the three branches. It returns at once when no description is active, so a key pressed after the show has ended behaves as before. If the lair's question is declined, the player returns to a completed description and not to one that is still typing. The order of the keys does not change, and neither does the rule of one key a turn.

A test should let one room play out and finish another copy of the same room after a few letters, then compare buffer 0; the two should match. It should repeat this with the finish before the title is half in, because that is the case with lit arrows. A word that ends exactly at the limit and one that passes it by a pixel pin down the comparison. For the keys, setting the right, left and action flags in turn while `DescriptionActive` is true should leave it false before the walk or the transition goes on. I also want to check that the tutorial, which calls `FinishDescription(0)` itself, does not rely on the old leftover values; it probably does not.

@@ -76,8 +76,29 @@
     return -1;
 }
 
-void DrawLetter(char16_t c, int x, int y, int8_t buffer) {
-    DrawText(WString(1, c), x, y, gFont, buffer);
+// Types the next letter of the room's description into the buffer and moves
+// the index and the pen past it; a line breaks before a word that would pass
+// x 230. False, with nothing typed, where the text is typed out, or where its
+// next line would start past the bottom of the screen.
+bool TypeNextLetter(int room, int16_t& index, int16_t& x, int16_t& y, int8_t buffer) {
+    if (index >= Club::RoomDescriptionLength(room) || y >= kScreenHeight) return false;
+    const char16_t* text = kRooms[room].description;
+    const int reach = x + RunWidth(text, static_cast<size_t>(index));
+    if (reach > kTypingRight) {
+        x = kTypingLeft;
+        y = static_cast<int16_t>(y + gFont.GetHeight());
+    }
+    const char16_t c = text[index];
+    if (y < kScreenHeight) DrawText(WString(1, c), x, y, gFont, buffer);
+    x = static_cast<int16_t>(x + gFont.GlyphWidth(c));
+    ++index;
+    return true;
+}
+
+// The title's last columns, as many as its position says, at the left edge
+// of buffer 0: part of it while it slides, all of it at its full width.
+void DrawTitlePart(const Picture& title, int position) {
+    if (position > 0) BlitSubRect240(0, 0, title.width - position, position, 0, title);
 }
 
 // The pace of a walk step: a wait on the tick without the music, giving the
@@ -203,17 +224,21 @@
 }
 
 // One key a turn: right, else left, else the action key (Start as well as
-// A, which the main loop's quit question usually takes first).
+// A, which the main loop's quit question usually takes first). The room's
+// show is completed before the key acts.
 void Club::ClubViewKeys() {
     if (gKeyState[kRightKey]) {
         gKeyState[kRightKey] = 0;
+        FinishDescription(0);
         RotateRight();
     } else if (gKeyState[kLeftKey]) {
         gKeyState[kLeftKey] = 0;
+        FinishDescription(0);
         RotateLeft();
     } else if (gKeyState[kActionKey] || gKeyState[kStartKey]) {
         gKeyState[kActionKey] = 0;
         gKeyState[kStartKey] = 0;
+        FinishDescription(0);
         EnterRoom();
     }
 }
@@ -262,9 +287,7 @@
     while (titlePosition_ != 0) {
         StepTitleSlide();
         if (titlePosition_ < 0) titlePosition_ = 0;
-        if (titlePosition_ > 0) {
-            BlitSubRect240(0, 0, title_.width - titlePosition_, titlePosition_, 0, title_);
-        }
+        DrawTitlePart(title_, titlePosition_);
         FillRect(titlePosition_, 0, title_.width - titlePosition_, title_.height, gTransparentKey,
                  0);
         PresentScreen();
@@ -316,56 +339,33 @@
     if (titlePosition_ < title_.width) {
         StepTitleSlide();
         if (titlePosition_ > title_.width) titlePosition_ = static_cast<int16_t>(title_.width);
-        if (titlePosition_ > 0) {
-            BlitSubRect240(0, 0, title_.width - titlePosition_, titlePosition_, 0, title_);
-        }
+        DrawTitlePart(title_, titlePosition_);
     } else {
         titleInPlace_ = 1;
     }
 
     if (++typingTick_ > 3) {
         typingTick_ = 0;
-        if (!descriptionTyped_) {
-            const char16_t* text = kRooms[room_].description;
-            const int length = RoomDescriptionLength(room_);
-            // The text ends where it is typed out, or where its next line
-            // would start past the bottom of the screen.
-            if (descriptionIndex_ < length && typingY_ < kScreenHeight) {
-                const int reach = typingX_ + RunWidth(text, static_cast<size_t>(descriptionIndex_));
-                if (reach > kTypingRight) {
-                    typingX_ = kTypingLeft;
-                    typingY_ = static_cast<int16_t>(typingY_ + gFont.GetHeight());
-                }
-                const char16_t c = text[descriptionIndex_];
-                if (typingY_ < kScreenHeight) DrawLetter(c, typingX_, typingY_, typingBuffer_);
-                typingX_ = static_cast<int16_t>(typingX_ + gFont.GlyphWidth(c));
-                ++descriptionIndex_;
-            } else {
-                descriptionTyped_ = 1;
-            }
+        if (!descriptionTyped_ &&
+            !TypeNextLetter(room_, descriptionIndex_, typingX_, typingY_,
+                            static_cast<int8_t>(typingBuffer_))) {
+            descriptionTyped_ = 1;
         }
     }
     if (descriptionTyped_ && titleInPlace_) descriptionActive_ = 0;
 }
 
-// Here a line breaks before the first letter that would reach x 230, within
-// a word too.
+// The view is left as the played-out show leaves it: the whole title, the
+// arrows no longer lit, and the text in the lines the typing gives it.
 void Club::FinishDescription(int8_t buffer) {
     if (!descriptionActive_) return;
-    BlitPicture(0, 0, title_, 0);
-    const char16_t* text = kRooms[room_].description;
-    const int length = RoomDescriptionLength(room_);
-    while (descriptionIndex_ < length && typingY_ < kScreenHeight) {
-        const char16_t c = text[descriptionIndex_];
-        if (typingX_ + gFont.GlyphWidth(c) >= kTypingRight) {
-            typingX_ = kTypingLeft;
-            typingY_ = static_cast<int16_t>(typingY_ + gFont.GetHeight());
-            if (typingY_ >= kScreenHeight) break;
-        }
-        DrawLetter(c, typingX_, typingY_, buffer);
-        typingX_ = static_cast<int16_t>(typingX_ + gFont.GlyphWidth(c));
-        ++descriptionIndex_;
-    }
+    titlePosition_ = static_cast<int16_t>(title_.width);
+    titleInPlace_ = 1;
+    DrawTitlePart(title_, titlePosition_);
+    DrawArrows(0);
+    while (TypeNextLetter(room_, descriptionIndex_, typingX_, typingY_, buffer)) {
+    }
+    descriptionTyped_ = 1;
     descriptionActive_ = 0;
 }
 
